The typed-entry cases say whether a text is taken or refused, but not what the block holds afterwards. An accepted number, path or drive map could be stored wrongly inside its own field and these cases would still pass. They should also state the expected stored value: the word for a number or gamma, the upper-case text for a path or drive map. They should cover both ends of the memory-overhead range, number text read the way atoi reads it, a path with and without its closing backslash, a full drive map, and a short text entered over a longer one.

TypedEntry runs each case through enterFieldText and compares the returned EntryResult. It then checks that no bit outside the field's ownedBits mask changed, and that the block is identical when the entry was not stored. For a refusal that is complete: the result is right and the block is untouched. For a stored entry it leaves the most important question open, because nothing looks at the bits inside the mask.

The cause is the shape of EntryCase. It carries a field name, a typed text and a result, so a case has nowhere to say which value it expects. The test body cannot check what the table does not state.

Take memory-overhead with "128". Today the case passes if the call returns Stored and leaves the other fields alone. If the code stored 12 instead, or swapped the two bytes of the word, the result would still be Stored, the changes would still fall inside the mask, and the case would still pass. With an expected word of 128, both mistakes fail.

The path case has the same hole. PATH48 is 48 lower-case letters, and the test learns only that it was taken. The rules for these fields say that paths and the drive map are kept in upper case and that a stored path ends in a backslash. The expected text is therefore 48 capital letters followed by one backslash, and nothing compares the field with it today.

I give EntryCase a fourth member of type Value, the type the page tests already use for a stored word or text, with W and T to build it. It has a default, so the refused cases stay as short as they are. A separate table for stored values would repeat the field names and typed texts and could drift away from the first one.

For words, I copy the block as it was before the entry, write the expected word at the field's offset with putLe16, and compare whole blocks. That checks the value, the byte order and the neighbouring bytes together. It also does not depend on fieldEntryText, so a formatting fault cannot hide a storage fault.

For texts, a whole-block comparison would demand too much. The field's meaning ends at its NUL, and I know of no rule about the bytes behind it, so the test should not invent one. I compare fieldStoredText with the expected characters instead. The existing mask check still guards everything outside the field.

With the member in place, the memory-overhead range deserves its edges. The comment in ShownWithoutAScreen gives it as 16 to 256, yet the accept check beneath it tries only -1 on that field. The new entries store 16 and 256 and refuse 15 and 257, and I ask fieldAccepts about the same four numbers. An off-by-one in either function then shows up, and so does a disagreement between the two.

Typed numbers go through atoi, which the table does not exercise beyond plain digits. Leading white space, a plus sign and trailing characters should all be tolerated, so " 64", "+64" and "64x" each have to leave the word 64. Letters alone read as 0, which is below 16, so "abc" is refused. I keep these texts to three characters because "128" already shows that the editor takes that many, and a longer text might be refused for its length instead.

One negative number belongs here as well. The accept check already says that -1 is a legal jpeg-quality, so typing "-1" should store it. W(-1) becomes the word 65535, which is how a signed -1 lies in the block. The same text on memory-overhead is refused, so the pair shows that the rule belongs to the field.

Paths need the closing backslash both ways. "c:\view" and "c:\view\" should both end up as "C:\VIEW\", which catches a missing backslash as well as a doubled one. For the drive map, "cde" becomes "CDE". All 26 letters fill the field's 27 bytes with room for the NUL, so that case sits right beside the existing refusal of the same letters followed by an exclamation mark.

The gamma test already checks the shown text, but the stored word only indirectly. For "5e-1" it sees "0.50" today; with the change it also requires the word 50 in the block. For "+0.8" it requires 80 beside "0.80". The line editor opens with the shown text, so I also enter that text again and expect the same block, because pressing Enter on an untouched gamma must not shift it. A small local struct replaces the pair, since three values read better with names.

A table case always starts from a fresh demo block, so it cannot show what happens when a short text follows a long one. That needs a test of its own: enter the full alphabet and then "ab" in the drive map, or PATH48 and then "d:\art" in the path. If the terminating NUL were forgotten, the remains of the first text would show through fieldStoredText. The expected results are "AB" and "D:\ART\".

I leave out an empty entry for a number or a path. Whether it keeps the old value or is refused probably differs between fields, and I would have to check each one before writing it down as a rule. The existing results all stay as they are, and the checks on refused entries remain as strict as before. The program itself does not change, so any new failure would point at a stored value that contradicts the documented rules.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -81,6 +82,9 @@
   const char* field;
   const char* typed;
   EntryResult result;
+  // What the field holds once the entry is stored: W for the word of a number or a gamma, T for
+  // the text of a path or a drive map up to its NUL. Left out of a case that stores nothing.
+  Value stored{};
 };
 // Lets gtest print a case as the field name and the typed text in failure messages.
 void PrintTo(const EntryCase& c, std::ostream* os) {
@@ -90,6 +94,8 @@
 // Exactly 48 characters, the most the path field takes. It is a static string, so the c_str()
 // pointer kept in the case table stays valid for the whole run.
 const std::string PATH48(48, 'p');
+// PATH48 as the block keeps it: in upper case, with the backslash that ends a stored path.
+const std::string STOREDPATH48 = std::string(48, 'P') + "\\";
 
 class TypedEntry : public testing::TestWithParam<EntryCase> {};
 
@@ -107,19 +113,51 @@
   // An entry that is not stored must leave the block identical, including the field's own bits.
   if (c.result != EntryResult::Stored) {
     EXPECT_EQ(block, before);
+    return;
+  }
+  if (c.stored.isWord) {
+    // The word is written here byte for byte, so the check does not lean on how the field is shown.
+    CONFIGBLOCK expected = before;
+    putLe16(&expected[f.offset], c.stored.word);
+    EXPECT_EQ(block, expected);
+  } else {
+    // Only the text up to its NUL counts; the bytes behind it mean nothing.
+    EXPECT_EQ(fieldStoredText(f, block), c.stored.bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, TypedEntry,
-    testing::Values(EntryCase{"memory-overhead", "128", EntryResult::Stored},
+    testing::Values(EntryCase{"memory-overhead", "128", EntryResult::Stored, W(128)},
+                    // Both ends of the range are taken, and their outer neighbours are not.
+                    EntryCase{"memory-overhead", "16", EntryResult::Stored, W(16)},
+                    EntryCase{"memory-overhead", "256", EntryResult::Stored, W(256)},
+                    EntryCase{"memory-overhead", "15", EntryResult::Refused},
+                    EntryCase{"memory-overhead", "257", EntryResult::Refused},
+                    // A number is read as atoi reads it; letters alone give 0, below the range.
+                    EntryCase{"memory-overhead", " 64", EntryResult::Stored, W(64)},
+                    EntryCase{"memory-overhead", "+64", EntryResult::Stored, W(64)},
+                    EntryCase{"memory-overhead", "64x", EntryResult::Stored, W(64)},
+                    EntryCase{"memory-overhead", "abc", EntryResult::Refused},
+                    // -1 is a value of the JPEG quality, but not of the memory overhead.
+                    EntryCase{"jpeg-quality", "-1", EntryResult::Stored, W(-1)},
+                    EntryCase{"memory-overhead", "-1", EntryResult::Refused},
                     EntryCase{"memory-overhead", "99999999999999999999", EntryResult::Refused},
                     EntryCase{"display-gamma", "1e308", EntryResult::Refused},
                     EntryCase{"display-gamma", "-inf", EntryResult::Refused},
-                    EntryCase{"application-path", PATH48.c_str(), EntryResult::Stored},
+                    EntryCase{"application-path", PATH48.c_str(), EntryResult::Stored,
+                              T(STOREDPATH48)},
+                    // One closing backslash, whether it was typed or not.
+                    EntryCase{"application-path", "c:\\view", EntryResult::Stored,
+                              T("C:\\VIEW\\")},
+                    EntryCase{"application-path", "c:\\view\\", EntryResult::Stored,
+                              T("C:\\VIEW\\")},
                     EntryCase{"application-path",
                               "this one is far too long for the forty-eight places",
                               EntryResult::Refused},
+                    EntryCase{"drive-map", "cde", EntryResult::Stored, T("CDE")},
+                    EntryCase{"drive-map", "abcdefghijklmnopqrstuvwxyz", EntryResult::Stored,
+                              T("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
                     EntryCase{"drive-map", "abcdefghijklmnopqrstuvwxyz!", EntryResult::Refused},
                     EntryCase{"display-type", "2", EntryResult::Refused},
                     EntryCase{"gif-type", "", EntryResult::Refused}));
@@ -127,18 +165,48 @@
 // The typed number (four places at most) is read as atof reads it, with a point in every
 // locale: white space before it, a sign, an exponent, and whatever follows it ignored.
 TEST(FieldValues, AGammaIsReadAsAtofReadsIt) {
-  // Each pair is the typed text and the two-decimal text fieldEntryText then gives. For example,
-  // "5e-1" is read as 0.5 and shown as "0.50", and in "1.5x" the trailing x is ignored, giving
-  // "1.50".
-  const std::pair<const char*, const char*> cases[] = {{"5e-1", "0.50"}, {" 1.5", "1.50"},
-                                                       {"1.5x", "1.50"}, {"+0.8", "0.80"},
-                                                       {"1.", "1.00"},   {"2E0", "2.00"}};
-  for (const auto& [typed, shown] : cases) {
-    // A fresh demo block for each pair, so no case depends on the gamma stored by the one before
-    // it.
+  // Each case is the typed text, the word in hundredths the block then holds, and the two-decimal
+  // text fieldEntryText then gives. For example, "5e-1" is read as 0.5, stored as 50 and shown as
+  // "0.50", and in "1.5x" the trailing x is ignored, giving 150 and "1.50".
+  struct GammaCase {
+    const char* typed;
+    uint16_t hundredths;
+    const char* shown;
+  };
+  const GammaCase cases[] = {{"5e-1", 50, "0.50"}, {" 1.5", 150, "1.50"}, {"1.5x", 150, "1.50"},
+                             {"+0.8", 80, "0.80"}, {"1.", 100, "1.00"},   {"2E0", 200, "2.00"}};
+  const FieldDef& field = named("display-gamma");
+  for (const auto& [typed, hundredths, shown] : cases) {
+    // A fresh demo block for each case, so none depends on the gamma stored by the one before it.
     CONFIGBLOCK block = fixtures::demoBlock();
-    EXPECT_EQ(enterFieldText(named("display-gamma"), typed, block), EntryResult::Stored) << typed;
-    EXPECT_EQ(fieldEntryText(named("display-gamma"), block), shown) << typed;
+    CONFIGBLOCK expected = block;
+    putLe16(&expected[cfg::DISPLAYGAMMA], hundredths);
+    EXPECT_EQ(enterFieldText(field, typed, block), EntryResult::Stored) << typed;
+    EXPECT_EQ(block, expected) << typed;
+    EXPECT_EQ(fieldEntryText(field, block), shown) << typed;
+    // The line editor opens with the shown text, so Enter on it must keep the same word.
+    EXPECT_EQ(enterFieldText(field, shown, block), EntryResult::Stored) << shown;
+    EXPECT_EQ(block, expected) << shown;
+  }
+}
+
+// A short text entered over a longer one ends at its own length: nothing of the longer text
+// shows behind it.
+TEST(FieldValues, AShorterTextReplacesALongerOne) {
+  struct TextCase {
+    const char* field;
+    const char* longer;
+    const char* shorter;
+    const char* stored;
+  };
+  const TextCase cases[] = {{"drive-map", "abcdefghijklmnopqrstuvwxyz", "ab", "AB"},
+                            {"application-path", PATH48.c_str(), "d:\\art", "D:\\ART\\"}};
+  for (const TextCase& c : cases) {
+    const FieldDef& f = named(c.field);
+    CONFIGBLOCK block = fixtures::demoBlock();
+    EXPECT_EQ(enterFieldText(f, c.longer, block), EntryResult::Stored) << c.field;
+    EXPECT_EQ(enterFieldText(f, c.shorter, block), EntryResult::Stored) << c.field;
+    EXPECT_EQ(fieldStoredText(f, block), c.stored) << c.field;
   }
 }
 
@@ -156,6 +224,11 @@
   // must be 16 to 256. Display type takes 255, which is SVGA, but not 4, which has no name.
   EXPECT_TRUE(fieldAccepts(named("jpeg-quality"), -1));
   EXPECT_FALSE(fieldAccepts(named("memory-overhead"), -1));
+  // The same edges as in the typed entries above, so the two cannot disagree about the range.
+  EXPECT_FALSE(fieldAccepts(named("memory-overhead"), 15));
+  EXPECT_TRUE(fieldAccepts(named("memory-overhead"), 16));
+  EXPECT_TRUE(fieldAccepts(named("memory-overhead"), 256));
+  EXPECT_FALSE(fieldAccepts(named("memory-overhead"), 257));
   EXPECT_TRUE(fieldAccepts(named("display-type"), 255));
   EXPECT_FALSE(fieldAccepts(named("display-type"), 4));
 }
